The tests for given-up directories cover one that is removed, one replaced by another, and a parent that still stands. They leave three rules about renames unchecked. A directory moved away and put back before work resumes should be worked in again. One whose parent has moved should be refused. One held throughout should stay readable wherever it goes and keep the path the walk came by. Please cover these, because a mistake there would make a walk skip a directory or work in the wrong one. The existing checks must stay as strict as they are.

The present test opens the root, `a`, `b` and `other`, holds `other`, and calls `TakeDescriptors(2)` followed by `GiveBackDescriptors(2)`, so that the other directories lose their descriptors. It then changes the tree and asks whether each one can be held. `a` is removed and `b` is replaced by `.spare`, so both holds must fail. The root still stands, so it is held and read again.

Those are the plainest outcomes of a rule that `HoldDirectory` states more finely: it fails when the directory was given up and is gone, or when another stands in its place. No present step moves a directory and returns it, moves the parent of an opened directory, or moves a directory that is held. `other` is held across the shell command, but it stays where it was. An implementation that refused every directory that had ever been renamed, or that read a held directory by its path, could pass these lines.

I want a second test rather than more steps in the first. The first relies on a single shell command that changes three directories at once, and a second round of moves in the same tree would make a failure hard to place. A separate test starts from a fresh tree, and its name can say what it pins down. The three rename cases fit together in it, because each asks whether the path or the hold decides.

Two sequences would be repeated in that test: holding a directory just long enough to read its listing, and taking and returning two descriptors. I move them into the fixture as `HoldAndRead` and `GiveUpUnheld`, and the present test uses them too. `HoldAndRead` returns null when the hold fails, and each caller asserts that the listing is not null, so a failed hold still ends the test. The only loss is that a failed hold and a failed read now show up at the same assertion.

The number two in `GiveUpUnheld` depends on its surroundings. `AllowThreeMore` leaves room for three descriptors; one held directory plus the two taken fills that room, so nothing is left for a directory that nobody holds. With no directory held, one could keep its descriptor and the test would prove less. The new test therefore holds `a` before it calls the helper, just as the present one holds `other`, and the helper's comment states that condition.

The order of the new steps matters. With `a` held, I run `mv b gone && mv gone b` and read `b` through `HoldAndRead`. At that point `b` is the same directory at the same path, so its listing must have one entry. I do not try to hold `b` while it is away, since whether a refused directory may be accepted later is a separate question that the header does not settle. After the read I call `GiveUpUnheld` again, because `b` has probably been opened anew, and an open parent could hide what happens to `e`.

Then `mv b gone && mv a gone` runs. `e` was opened as root/b/e and now lies at root/gone/e, so `HoldDirectory(e)` must return false, although `e` itself was never renamed and still exists. The present lines never put this question, since they open nothing below `a` or `b`. The same expectation also guards against an empty test: if `e` had kept its descriptor, the hold would probably succeed and the check would fail.

`a` now lies at root/gone/a but has been held all along. `ReadListing(a)` must give one entry named `d`, and `DirectoryPath(a)` must still be root/a, because the path records the way the walk came and not where the directory lies now. In the present test the comparable check on `other` compares a path that is also its real place, so it cannot tell these two meanings apart. I read `a` under its existing hold and do not use `HoldAndRead`, since a second hold would blur what is being tested.

I leave out a symbolic link put in place of a moved directory. The path would then lead to the same directory by another route, and the header does not say clearly which answer is right. Descriptor use stays within the room that the present test already needs: at most one held directory, one more being read, and probably one descriptor for the listing. The new test frees its listings and closes `e` before `b` and the root last, in the children-first order that the present test follows.

@@ -36,6 +36,20 @@
     ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &low));
     InitDirectories();
   }
+  // Reads the listing under a hold of its own; null when the directory
+  // cannot be held.
+  Listing* HoldAndRead(Directory* directory) {
+    if (!HoldDirectory(directory)) return nullptr;
+    Listing* listing = ReadListing(directory);
+    ReleaseDirectory(directory);
+    return listing;
+  }
+  // As a file searched does: while one directory is held and three
+  // descriptors are allowed, every other directory's descriptor goes.
+  void GiveUpUnheld() {
+    TakeDescriptors(2);
+    GiveBackDescriptors(2);
+  }
 
   std::string root_;
   struct rlimit saved_;
@@ -49,24 +63,20 @@
   AllowThreeMore();
   DirectoryFacts facts;
   Directory* top = OpenStartDirectory(root_.c_str(), &facts);
-  ASSERT_TRUE(top && HoldDirectory(top));
-  Listing* listing = ReadListing(top);  // .spare, a, b, other
-  ReleaseDirectory(top);
+  ASSERT_TRUE(top);
+  Listing* listing = HoldAndRead(top);  // .spare, a, b, other
   ASSERT_TRUE(listing && ListingSize(listing) == 4);
   Directory* a = OpenSubdirectory(top, listing, 1, &facts);
   Directory* b = OpenSubdirectory(top, listing, 2, &facts);
   Directory* other = OpenSubdirectory(top, listing, 3, &facts);
   ASSERT_TRUE(a && b && other);
   ASSERT_TRUE(HoldDirectory(other));
-  TakeDescriptors(2);  // as a file searched does: every other descriptor goes
-  GiveBackDescriptors(2);
+  GiveUpUnheld();
   // The old b stays, elsewhere, so that the new one cannot take its number.
   ASSERT_EQ(0, Shell("mv a/d other && rmdir a && mv b gone && mv .spare b"));
   EXPECT_FALSE(HoldDirectory(a));
   EXPECT_FALSE(HoldDirectory(b));
-  ASSERT_TRUE(HoldDirectory(top));
-  Listing* again = ReadListing(top);
-  ReleaseDirectory(top);
+  Listing* again = HoldAndRead(top);
   ASSERT_TRUE(again);
   EXPECT_EQ(3u, ListingSize(again));
   EXPECT_EQ(root_ + "/other", DirectoryPath(other));
@@ -76,4 +86,37 @@
   for (Directory* directory : {a, b, other, top}) CloseDirectory(directory);
 }
 
+// The path decides for a directory given up: one moved away and back is
+// worked in again, one whose parent moved is not.  One held all the while
+// is worked in wherever it went.
+TEST_F(GivenUpDirectoryTest, IsFoundByItsPathUnlessHeld) {
+  AllowThreeMore();
+  DirectoryFacts facts;
+  Directory* top = OpenStartDirectory(root_.c_str(), &facts);
+  ASSERT_TRUE(top);
+  Listing* listing = HoldAndRead(top);  // .spare, a, b, other
+  ASSERT_TRUE(listing && ListingSize(listing) == 4);
+  Directory* a = OpenSubdirectory(top, listing, 1, &facts);
+  Directory* b = OpenSubdirectory(top, listing, 2, &facts);
+  ASSERT_TRUE(a && b);
+  Listing* below = HoldAndRead(b);  // e
+  ASSERT_TRUE(below && ListingSize(below) == 1);
+  Directory* e = OpenSubdirectory(b, below, 0, &facts);
+  ASSERT_TRUE(e && HoldDirectory(a));
+  GiveUpUnheld();
+  ASSERT_EQ(0, Shell("mv b gone && mv gone b"));
+  Listing* back = HoldAndRead(b);
+  ASSERT_TRUE(back && ListingSize(back) == 1);
+  GiveUpUnheld();
+  ASSERT_EQ(0, Shell("mv b gone && mv a gone"));
+  EXPECT_FALSE(HoldDirectory(e));
+  Listing* moved = ReadListing(a);  // d, read in gone/a
+  ASSERT_TRUE(moved && ListingSize(moved) == 1);
+  EXPECT_STREQ("d", ListingName(moved, 0));
+  EXPECT_EQ(root_ + "/a", DirectoryPath(a));
+  ReleaseDirectory(a);
+  for (Listing* read : {moved, back, below, listing}) FreeListing(read);
+  for (Directory* directory : {e, a, b, top}) CloseDirectory(directory);
+}
+
 }  // namespace
